When full paths are off, a report line shows just the file's name. That is no help when the name leaves nothing to read: a file called by a few spaces, or by no-break or zero-width Unicode characters, is reported as a label followed by what looks like nothing. The same happens when the name shortened for display comes out empty. The user then knows that something was found, but not where. In these cases the report line should show the find's full path instead. Names with anything visible in them should be reported as today.

The name on a report line is chosen in reportFinding by a single expression: the whole path when state.showFullPaths is set, otherwise filePart(path). The result goes through escapeLineBreaks and stands after the lead, which is a carriage return, the kind's text and a colon with a space. Nothing checks whether the chosen text can be read by a person, so a name that leaves no mark on the screen gives a line that seems to end after the colon.

Such names are legal. POSIX allows a file called by three spaces, and a zero-width space or an ideographic space is an ordinary character to most file systems. Since this tool looks for disguised executables, an odd name on a find is not far-fetched. There is also a way to an empty name that needs no blank character at all: the last statement of filePart cuts at the first double quote, and if a quote directly follows the last separator, the cut leaves nothing.

Take the path /srv/share/ followed by three spaces, with showFullPaths false. Today filePart gives the three spaces, and an EXE find is printed as "EXE: " plus three spaces, which looks the same as no name at all. With the new choice, the three spaces are recognised as blank and the line reads "EXE: /srv/share/" plus the same spaces. The name still cannot be seen, but the directory can, and a line that ends in a separator tells the user that the name itself is blank.

The second example is a Windows path, D:\in\"a.bin". After the last backslash, "a.bin" remains with its quotes, find returns 0 for the opening one, and substr(0, 0) is empty. Today the line therefore carries no name. In the new code an empty name counts as blank too, so the line shows D:\in\"a.bin" in full.

I do not want to make filePart itself fall back to the full path. Its header comment promises the text after the last separator, with the quote cut on Windows, and the tests compare its results directly for both platforms. Its contract is sound as a piece of string cutting. The question of whether the result is fit to show belongs to the report, so I put that choice in a small helper, reportedName, which reportFinding calls. At the cut in filePart I only add a comment that the result can be empty and what the report line does then.

Another way would be to write blanks as escapes, in the manner in which escapeLineBreaks treats CR and LF. That would need a second set of escapes on the screen, and a row of them would still not say which directory to look in. The full path is something the user can already ask for, so it brings no new notation, and it answers the question that matters, which is where the file lies.

Blankness needs a definition. Space and tab are single bytes and are tested directly. The others are matched as UTF-8 by a small table, in which each row has the leading bytes and a range for the final byte. One row covers U+2000 to U+200F, which holds the various widths of space, the zero-width characters and the two direction marks. Further rows cover the no-break space, the narrow no-break space, U+205F with U+2060, the blank Braille pattern, the ideographic space, the Hangul filler and the byte order mark. I leave out CR and LF because escapeLineBreaks turns them into visible text, so a name made of them can be read.

The test has to be strict about partial matches. One visible character is enough to keep the short name: for a zero-width space followed by x, the first step removes three bytes, the second finds no blank at x, and the name is not empty, so it stays as it is. A truncated sequence, such as the bytes E2 80 alone, matches no row because the final byte is missing, so it also counts as something visible. If the whole path is blank, the helper returns that path, since there is nothing better to show.

When showFullPaths is set, the helper returns the path at once, so that mode does not change. The log should not be affected either: logFinding takes the full path as its argument, so its records probably already say where such a file lies, and only the line on the console lacks it. The cost is one short scan per find, which for an ordinary name ends at its first character.

A test should report a find named by spaces and one named by a zero-width space, and expect the full path after the lead in both cases. It should also pin that a name with blanks around a visible letter is still shown alone. On Windows, a path with a quote right after the last separator is worth a case as well. The existing expectations for filePart should stand exactly as they are.

@@ -20,9 +20,56 @@
 constexpr std::int32_t kCharacteristicsHighByteOffset = 19;
 constexpr unsigned char kDllFlagInHighByte = 0x20;
 
+// Characters beyond ASCII that leave no mark on the screen, as UTF-8: the
+// bytes they begin with and the range their final byte lies in.
+struct BlankRange {
+  std::string_view lead;
+  unsigned char firstFinal;
+  unsigned char lastFinal;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {"\xc2", 0xA0, 0xA0},      // no-break space
+    {"\xe2\x80", 0x80, 0x8F},  // U+2000 to U+200F: spaces, zero-width characters, direction marks
+    {"\xe2\x80", 0xAF, 0xAF},  // narrow no-break space
+    {"\xe2\x81", 0x9F, 0xA0},  // mathematical space, word joiner
+    {"\xe2\xa0", 0x80, 0x80},  // blank Braille pattern
+    {"\xe3\x80", 0x80, 0x80},  // ideographic space
+    {"\xe3\x85", 0xA4, 0xA4},  // Hangul filler
+    {"\xef\xbb", 0xBF, 0xBF},  // byte order mark
+};
+
 constexpr int kBrightWhite = 15;
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
+
+// The bytes taken by the blank character `text` begins with, or 0 when it
+// begins with anything else or is empty. CR and LF are not blank: a report
+// line shows them as escapes.
+std::size_t leadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  for (const BlankRange& range : kBlankRanges) {
+    const std::size_t leadSize = range.lead.size();
+    if (text.size() <= leadSize || text.substr(0, leadSize) != range.lead) continue;
+    const auto final = static_cast<unsigned char>(text[leadSize]);
+    if (final >= range.firstFinal && final <= range.lastFinal) return leadSize + 1;
+  }
+  return 0;
+}
+
+// Whether nothing of `name` can be seen: it is empty or all blanks.
+bool isBlank(std::string_view name) {
+  while (const std::size_t size = leadingBlankSize(name)) name.remove_prefix(size);
+  return name.empty();
+}
+
+// What a report line calls the find: its file name, or the full path when
+// that is wanted or when the name alone would leave the line looking empty.
+std::string_view reportedName(std::string_view path, bool showFullPath) {
+  if (showFullPath) return path;
+  const std::string_view name = filePart(path);
+  return isBlank(name) ? path : name;
+}
 
 }  // namespace
 
@@ -67,6 +114,8 @@
   } else if (!path.empty() && path.front() == '"') {
     path.remove_prefix(1);
   }
+  // This can leave nothing, as when a quote follows the last separator: the
+  // report line then shows the full path.
   return path.substr(0, path.find('"'));
 }
 
@@ -78,7 +127,7 @@
   lead += kindText(kind);
   lead += ": ";
   std::string name;
-  escapeLineBreaks(state.showFullPaths ? path : filePart(path), name);
+  escapeLineBreaks(reportedName(path, state.showFullPaths), name);
 
   // The record first, so no clean-up can fall between a line on the screen
   // and its record; once the run is ending nothing more is reported.
